The HTML report tests can give misleading results when a search or report goes wrong. A failed search does not end the test that ran it, so later checks run on a missing page, and the test for a report file that cannot be created reads the last message box even if there is none. The status line test accepts a page path without checking that a page is there, and the stop test never shows that the complete report lists the file it expects to be absent. These tests should end at the first broken step and check pages that their own report wrote.

The `Search` helper that these tests call returns void and does its check with `ASSERT_EQ`. In googletest a fatal assertion returns only from the function that contains it, so a refused or failed search leaves the helper and the test body carries on. Here every call to `Search` is a bare statement, so nothing in the calling test notices that the run it depends on did not happen.

The clearest damage is in the test for a report file that cannot be created. It evaluates `f_.prompter.boxes().back().text` after the search without first checking that there is a box. `boxes()` is a `std::vector`, and `back()` on an empty vector is undefined behaviour. If the program one day stops showing the message, which is exactly the regression this test exists to catch, the likely outcome is a crash of the test binary instead of a readable failure.

A second weakness comes from `ReadFileBytes`, which gives an empty string for a file that it cannot read. A `find` that expects some text to be present fails on an empty string, but its message says only that the text was not found. A `find` that expects `npos` succeeds on an empty string, so an absence check alone cannot tell a correct page from no page.

The status line test has a related gap. It compares `lblStatus` with "The HTML report is " plus the path and then goes on to the refusing opener, but it never looks at the path itself. If the program reported the page without writing it, the lines around the first report would still pass, although the point of the message is that the user can find the page there.

In the stop test the last checks but one are that "b.txt" is absent from the stopped page and that one target was opened. The absence of "b.txt" means something only if the complete page does list "b.txt". At present the first half of the test looks for the extract count line and the closing notice, and neither of them mentions that file. A report that always dropped the second file would therefore satisfy the absence check for the wrong reason.

I wrap each `Search` call in `ASSERT_NO_FATAL_FAILURE`. This is the googletest facility for this case: it runs the statement, sees whether a fatal failure was recorded and returns from the test if so. Having the shared helper return a result would also work, but that helper serves other report tests as well, and they would have to change with it. The macro keeps the remedy at the calls in question.

For the pages I add a small function, `ReadPage`, which reads a path into a string and asserts that the result is not empty, starts with `PageHead()` and ends with `kPageEnd`. Both ends already exist here as the fixed frame of a page, so the function adds no new expectation about wording. It returns void and takes an output pointer because googletest allows fatal assertions only in functions that return void. For the same reason its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The engine headers already use `std::span`, so the C++20 members `starts_with` and `ends_with` are available.

Take a missing page as the first example, so that the bytes read are "". Today `page` becomes "", and `page.find("b.txt")` gives `npos`, which is what that check wants; only other checks in the test can expose the problem. With `ReadPage` the same "" fails the first assertion, the message names the path, and the test stops there. A page cut off before its closing tags, which is not empty, fails the `kPageEnd` assertion and is printed through `Visible`.

The second example is an empty list of message boxes. Today `boxes().back()` runs on a vector of size 0 and the result is undefined. With the new lines `ASSERT_FALSE(f_.prompter.boxes().empty())` fails and the test returns before `back()` is reached. When the message is shown as it should be, the comparison uses the same text as before, built from a local `path` instead of a repeated literal.

Two tests write the same path twice, so an old page could stand in for a new one. I remove the page with `std::filesystem::remove` before the second report in both. The call returns true only when it deleted something, so asserting on it also confirms that the first page existed. I include `<filesystem>` directly, since the test now uses it by name.

In the stop test I also record whether the scripted click ran. The action is attached to the yield after the current count, and if the report never yields, the click never happens and the report simply completes. The present lines would show that only as a wrong page ending, a listed "b.txt" and a second opened target. The `clicked` flag names the cause. The nested `MakeReport` call stays as it is, and its return value is still ignored, because the test is concerned with the outer report.

The opener checks become more exact where the target is known. After the stopped report the test expects the list to hold just `path`, not merely one entry of any kind. After the refused open it expects `path` twice, because `RecordingOpener` records the target before it returns its result, so a refusal still counts as a request. The refused page must also be on disk and complete, since the message sends the user to it.

For the report that cannot be created, I add that the folder "no" is still absent afterwards. The expected message says "No such file or directory", and that fits only if the program did not create the missing folders itself. I leave the check of `last_report_path()` alone: it starts out empty in this test, and whether an earlier path is cleared by a failed report is something that still has to be checked in the module before a test relies on it.

None of the existing expectations is dropped. The new ones follow from the documented contract that the page is written, links every file found and is handed to the opener, and from the fixed page frame that the tests already use. What should be pinned down is the failing side as much as the passing side: a failed search, a missing page, a missing message and a click that never fires should each end in one clear assertion at the step that broke.

@@ -7,6 +7,8 @@
  * test checks the helpers that escape paths, links, titles and queries.
  */
 #include "engine/report/html_report.h"
+
+#include <filesystem>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,17 @@
     "</font></blockquote>\r\n\r\n"
     "</BODY></HTML>\r\n\r\n";
 
+// Reads the report at path into *page and makes sure that it is a whole page, from PageHead() to
+// kPageEnd. ReadFileBytes gives "" for a file that it cannot read, and a check that some text is
+// absent would hold on "" too. To be called in ASSERT_NO_FATAL_FAILURE, so that the test ends
+// with the page that is missing or cut.
+void ReadPage(const std::string& path, std::string* page) {
+  *page = ReadFileBytes(path);
+  ASSERT_FALSE(page->empty()) << "There is no page at " << path;
+  ASSERT_TRUE(page->starts_with(PageHead())) << Visible(*page);
+  ASSERT_TRUE(page->ends_with(kPageEnd)) << Visible(*page);
+}
+
 // A title with markup and a path with "&", a blank and a non-ASCII letter:
 // nothing of them becomes markup in the page.
 TEST_P(ReportTest, HtmlReportTagForTag) {
@@ -60,7 +73,7 @@
         {"b.txt", "A fox &amp; a caf\xE9.\r\n"}});
   f_.settings().optHTMLReport = true;
   f_.settings().chkDisplayFilepaths = true;
-  Search("fox", SearchType::kAnyWord);
+  ASSERT_NO_FATAL_FAILURE(Search("fox", SearchType::kAnyWord));
   const std::string path = dir_.Path("report.htm");
   EXPECT_EQ(f_.module.last_report_path(), path);
   // The report is the one and only file handed to the opener.
@@ -106,8 +119,9 @@
 TEST_P(ReportTest, HtmlQueryBoxForTwoWordsInAOneFileIndex) {
   Tree({{"a.txt", "red fox"}});
   f_.settings().optHTMLReport = true;
-  Search("red fox", SearchType::kAllWords);
-  std::string page = ReadFileBytes(dir_.Path("report.htm"));
+  ASSERT_NO_FATAL_FAILURE(Search("red fox", SearchType::kAllWords));
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(ReadPage(dir_.Path("report.htm"), &page));
   EXPECT_NE(page.find("<tr><td align=\"right\">Search type:</td>\r\n"
                       "<td align=\"left\"><b>All words</b></td>\r\n"
                       "<td width=\"16\">&nbsp;</td>\r\n"
@@ -123,26 +137,38 @@
   Tree({{"a.txt", Needles(25)}, {"b.txt", Needles(2)}, {"c.txt", "none"}});
   f_.settings().optHTMLReport = true;
   f_.settings().cboSizeOfExtract = 0;
-  Search("needle", SearchType::kAnyWord, "10");
-  std::string page = ReadFileBytes(dir_.Path("report.htm"));
+  ASSERT_NO_FATAL_FAILURE(Search("needle", SearchType::kAnyWord, "10"));
+  const std::string path = dir_.Path("report.htm");
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(ReadPage(path, &page));
+  // The complete page lists b.txt, so its absence from the stopped page below
+  // comes from the stop.
+  EXPECT_NE(page.find("b.txt"), std::string::npos) << page;
   EXPECT_NE(page.find("Number of extracts: 10 (25 possible)<br>\r\n<br></font>"),
             std::string::npos);
   EXPECT_NE(page.find("A maximum of 10 extracts were requested.  Some "
                       "occurrences are not included above.\r\n\r\n</font>"),
             std::string::npos);
   // "Report ->" clicked while it reads "Stop": the page ends with the stop
-  // notice and is not opened.
-  f_.yield.At(f_.yield.calls() + 1, [&] { f_.module.MakeReport(); });
+  // notice and is not opened. The complete page is removed first, so that the
+  // page read afterwards is the stopped report's own.
+  ASSERT_TRUE(std::filesystem::remove(path)) << path;
+  bool clicked = false;
+  f_.yield.At(f_.yield.calls() + 1, [&] {
+    clicked = true;
+    f_.module.MakeReport();
+  });
   ASSERT_TRUE(f_.module.MakeReport());
-  page = ReadFileBytes(dir_.Path("report.htm"));
+  ASSERT_TRUE(clicked) << "The report ended without a yield.";
+  ASSERT_NO_FATAL_FAILURE(ReadPage(path, &page));
   const std::string tail =
       "<br></font>\r\n<P>\r\n[Generation of report was stopped.]<P>\r\n\r\n" +
       std::string(kPageEnd);
   ASSERT_GE(page.size(), tail.size());
   EXPECT_EQ(page.substr(page.size() - tail.size()), tail);
   EXPECT_EQ(page.find("b.txt"), std::string::npos);
-  // The count is still one, because the stopped report is not handed to the opener.
-  EXPECT_EQ(f_.opener.targets().size(), 1u);
+  // The one target is the complete page's, because the stopped report is not handed to the opener.
+  EXPECT_EQ(f_.opener.targets(), std::vector<std::string>{path});
   EXPECT_EQ(f_.view.Text("cmdGenerateHTML"), "Report ->");
 }
 
@@ -152,13 +178,22 @@
 TEST_P(ReportTest, EveryReportSaysWhereItWent) {
   Tree({{"a.txt", "fox"}, {"b.txt", "fox too"}});
   f_.settings().optHTMLReport = true;
-  Search("fox", SearchType::kAnyWord);
+  ASSERT_NO_FATAL_FAILURE(Search("fox", SearchType::kAnyWord));
   const std::string path = dir_.Path("report.htm");
   EXPECT_EQ(f_.view.Text("lblStatus"), "The HTML report is " + path + ".");
   EXPECT_TRUE(f_.prompter.boxes().empty()) << f_.Messages();
-
+  // The page is where the status line says.
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(ReadPage(path, &page));
+
+  // Without the first page, the page read next is the second report's own.
+  ASSERT_TRUE(std::filesystem::remove(path)) << path;
   f_.opener.set_result(31);  // no program opens the page
   ASSERT_TRUE(f_.module.MakeReport());
+  // The opener was asked for the page again, and the page that it refused is
+  // written whole all the same.
+  EXPECT_EQ(f_.opener.targets(), (std::vector<std::string>{path, path}));
+  ASSERT_NO_FATAL_FAILURE(ReadPage(path, &page));
   // A refusing opener brings a Report message that names the path, while the status line still
   // names the page.
   EXPECT_EQ(f_.Messages(), "[Report] " + HtmlReportNotOpenedText(path) + "\n");
@@ -171,7 +206,7 @@
             "The text report is in the window \"Search results\".");
   // A new search forgets where the last report went.
   f_.settings().chkGenerateHTML = false;
-  Search("fox", SearchType::kAnyWord);
+  ASSERT_NO_FATAL_FAILURE(Search("fox", SearchType::kAnyWord));
   EXPECT_EQ(f_.view.Text("lblStatus"), "");
 }
 
@@ -180,11 +215,16 @@
 TEST_P(ReportTest, HtmlReportFileThatCannotBeCreated) {
   Tree({{"a.txt", "fox"}, {"b.txt", "x"}});
   f_.settings().optHTMLReport = true;
-  f_.settings().html_report_path = dir_.Path("no/such/folder/r.htm");
-  Search("fox", SearchType::kAnyWord);
+  const std::string path = dir_.Path("no/such/folder/r.htm");
+  f_.settings().html_report_path = path;
+  ASSERT_NO_FATAL_FAILURE(Search("fox", SearchType::kAnyWord));
   EXPECT_EQ(f_.module.last_report_path(), "");
+  // The missing folders are not made for the report.
+  EXPECT_FALSE(std::filesystem::exists(dir_.Path("no")));
+  // Without a message there is no last box to read, and the test ends here.
+  ASSERT_FALSE(f_.prompter.boxes().empty());
   EXPECT_EQ(f_.prompter.boxes().back().text,
-            "The report file " + dir_.Path("no/such/folder/r.htm") +
+            "The report file " + path +
                 " cannot be created: No such file or directory.");
   EXPECT_TRUE(f_.opener.targets().empty());
 }
